The two-node test for member pages on PostgreSQL proves too little. It makes one search on each server, in one direction, while the table-file comparison goes through six. Nothing shows that the second server asks for a log-in when no session is sent. When the test stops early, it leaves the second server's start directory behind.

Wanted: all six searches give the same members on both nodes under one log-in, going from the first to the second and back, and a request without the cookie gets the log-in form. The second directory is removed however the test ends. Existing checks stay.

ALogInOnOneNodeHoldsOnAnother is meant to show that two servers on one database behave as one site. At present it posts a single search, "m_fname=t&txtOrder=", to the first node, then the same search to the second, and compares the cells. That covers the session and one query by first name. A second node that handled the descending order, the city search or the literal wildcards differently would pass unnoticed.

The searches that would find this already exist, but they are a local array inside TheMemberListIsTheSameOnTheDatabase, and the loop that posts them is a lambda in the same test. The loop also posts to whatever port_ holds. So the two-node test cannot use either of them as they stand, and the first step is to put both where the two tests can reach them. I make the array a constant, kSearches, beside kPassword, and turn the loop into a fixture function, searchAll.

The next obstacle is port_. post() takes its destination, its Host line and its Origin line from that member, so the present test saves port_ in firstPort, overwrites it with secondPort, posts, and puts it back. For one request that is tolerable. For three runs of six searches it is easy to get wrong, and a mistake would be silent: with both runs on the same server, the comparison would succeed and mean nothing.

I therefore give post() the port as its first parameter, and it builds all three parts from that parameter. Suppose the first node listens on 40001 and the second on 40002. Today a post reaches 40002 only while port_ is set to 40002. Afterwards post(40002, ...) goes there with 40002 in both header lines, whatever port_ says. The log-in helper passes port_, so it still talks to the first server.

An alternative is a class for a node, with its own directory, child, port and post function. It would be tidy, but every test in the fixture would have to go through it, including the one about a database that does not answer, which needs only one server. Three members for the second server and an explicit port do the job, and that test keeps calling serve() and logIn(cookie) as it does now.

The second server also has a cleanup problem. Its directory is a local variable, and removeTree(other) is the last statement of the test. ASSERT_GT on secondPort, ASSERT_EQ on the log-in status and ASSERT_FALSE on the cookie all return before that statement, so any of them leaves the directory on disk. If I keep the path in the fixture and remove it in TearDown, it goes on those paths too. TearDown ends both servers first, because neither should be using files in a directory that is being removed.

There is a smaller gap in the same place: the result of makeTempDir for the second directory is used unchecked. If it were empty, which is probably how that helper tells of a failure, the settings path would become "/RostaviaApp.ini", at the root of the file system. The new serveSecond asserts that the path is not empty before it writes anything. TearDown likewise skips the second directory when no test has asked for one.

Both servers should be started in the same way, so the start moves into startServer, which serve() and serveSecond share. It keeps the shell with exec and the redirection of standard error. For the second server this is a change: it is started directly today, and its standard error goes wherever that of the test goes. From now on it goes to serve.log in the second directory. Because that directory is deleted at the end, serveSecond prints the log when no port is learned. The exit status check on the second server still holds, since exec leaves no shell in between.

An ASSERT inside a helper function leaves only the helper. The present two-node test returns at once when the second server has no port, and I want to keep that, so it calls serveSecond through ASSERT_NO_FATAL_FAILURE. serve() keeps its present behaviour, where the calling test goes on.

The order of the requests needs some thought. Each search must carry the hidden fields of the page received just before it, so searchAll takes the page by reference and leaves the last one in it. The first node's run starts from the log-in answer. The second node's run then starts from the first node's last page, which means it must accept a cookie and a form token that it did not issue, as it must today. A third run goes back to the first node with a page from the second, and so checks the token in the other direction as well.

I prefer whole runs to alternating between the nodes on every search. In whole runs, each search after the first follows the same predecessor on both nodes, so the hidden fields sent with it come from corresponding pages. Only the first search has a different page before it: the log-in answer in one run, and the page of the empty search in the later ones. That empty search has a blank txtOrder, so I do not expect it to affect the list that follows.

For "m_lname=c&txtOrder=m_fname+desc" the difference is plain. Under the present lines the second node never receives that search, so a wrong order there goes unseen. Under the new lines its cells are compared with those from the first node, and a mismatch is reported with the search text beside it. "m_fname=%25&txtOrder=" likewise reaches the second node for the first time, so a percent sign treated there as a wildcard would show as a difference.

The check that "txtpwd" is absent only means something if that text does appear when the session is missing. So I ask the second node for the member page without a cookie and expect to find "txtpwd" there. The absence check itself moves into searchAll and applies to each search in each run. The table-file comparison therefore gets it too, which is right, because its searches also follow a log-in. Equal empty lists remain a danger, so both tests still require a "|" in the first search's cells.

I do not try a log-in on the second node. It is probably served from the database as well, but where the password is read from has to be checked first, and the subject here is a log-in made on one node and used on the other. The member form check and the clean end of the second server stay as they are, with the server stopped explicitly before TearDown removes its directory.

@@ -27,6 +27,12 @@
 // cookie. Each later post needs that cookie and the hidden fields of the page before it. Results
 // are compared by table cells, because whole pages also hold form tokens.
 constexpr const char* kPassword = "RIGHT ONE";
+
+// By first name, by last name in another order, by city, a wildcard that must be literal,
+// and nothing.
+constexpr const char* kSearches[] = {"m_fname=t&txtOrder=",         "m_lname=c&txtOrder=m_fname+desc",
+                                     "m_city=TESTBURY&txtOrder=pk", "m_fname=%25&txtOrder=",
+                                     "m_fname=_&txtOrder=",         "m_fname=&m_lname=&txtOrder="};
 
 // A file that cannot be opened reads as empty text, so a missing log fails the search for its line
 // rather than the reading.
@@ -47,9 +53,11 @@
     ASSERT_EQ(std::system(passwd.c_str()), 0);
   }
   void TearDown() override {
-    // Ends the server before its directory is removed, so that it is not still using files there.
+    // Ends each server before its directory is removed, so that it is not still using files there.
     child_.reset();
+    second_.reset();
     spine_test::removeTree(home_);
+    if (!secondHome_.empty()) spine_test::removeTree(secondHome_);
   }
 
   // Replaces the whole file. Call it before serve(), since a server is started anew in these tests
@@ -57,33 +65,49 @@
   void writeSettings(const std::string& main) {
     std::ofstream(home_ + "/RostaviaApp.ini") << "[Main]\n" << main;
   }
-  // rostavia serve on the start directory; its standard error goes to a file.
-  void serve() {
-    child_.reset();
-    log_ = home_ + "/serve.log";
+  // rostavia serve on a start directory; its standard error goes to the file serve.log there.
+  // Gives the port, or 0 when the server does not tell one.
+  static int startServer(std::unique_ptr<ChildProcess>& child, const std::string& home) {
+    child.reset();
     // The shell is there for the redirection of standard error; exec then puts the server in the
     // shell's place, so that stopping the child stops the server and not just a shell around it.
     // Port 0 lets the system choose a free port.
-    child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+    child = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/bin/sh", "-c",
-        std::string("exec ") + ROSTAVIA_PROGRAM + " serve --port 0 --workers 2 --home " + home_ +
-            " 2>>" + log_});
-    port_ = spine_test::portFromLine(child_->readLine());
-    // Waiting for the line with the port also means waiting until the server has started. A failed
-    // ASSERT here leaves serve() only; the test that called it goes on.
+        std::string("exec ") + ROSTAVIA_PROGRAM + " serve --port 0 --workers 2 --home " + home +
+            " 2>>" + home + "/serve.log"});
+    // Waiting for the line with the port also means waiting until the server has started.
+    return spine_test::portFromLine(child->readLine());
+  }
+  // The server on home_, ended first if it is running.
+  void serve() {
+    log_ = home_ + "/serve.log";
+    port_ = startServer(child_, home_);
+    // A failed ASSERT here leaves serve() only; the test that called it goes on.
     ASSERT_GT(port_, 0);
+  }
+  // A second server beside the first. Its directory gets nothing but the settings file: no
+  // password is set and no tables are copied from it. What it knows of members and log-ins has to
+  // come from the database.
+  void serveSecond(const std::string& main) {
+    secondHome_ = spine_test::makeTempDir();
+    ASSERT_FALSE(secondHome_.empty());
+    std::ofstream(secondHome_ + "/RostaviaApp.ini") << "[Main]\n" << main;
+    secondPort_ = startServer(second_, secondHome_);
+    ASSERT_GT(secondPort_, 0) << readAll(secondHome_ + "/serve.log");
   }
 
   // The cookie argument is a complete header line with its line end, or empty, as cookieOf returns
   // it. Origin names the same host and port as Host, so the post counts as coming from the site's
   // own page.
-  HttpReply post(const std::string& target, const std::string& body, const std::string& cookie) {
+  static HttpReply post(int port, const std::string& target, const std::string& body,
+                        const std::string& cookie) {
     return spine_test::sendRaw(
-        port_, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                   "\r\nConnection: close\r\n" +
-                   "Origin: http://127.0.0.1:" + std::to_string(port_) + "\r\n" + cookie +
-                   "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+        port, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                  "\r\nConnection: close\r\n" +
+                  "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n" + cookie +
+                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   // Gives a header line ready to send, such as "Cookie: DRAV=ab12" with its line end, or empty
   // text when the reply sets no such cookie.
@@ -129,7 +153,7 @@
       if (std::regex_search(input, n, name))
         body += "&" + n[1].str() + "=" + (std::regex_search(input, v, value) ? v[1].str() : "");
     }
-    HttpReply answer = post("/QueryMembers.drav", body, cookie);
+    HttpReply answer = post(port_, "/QueryMembers.drav", body, cookie);
     // The answer may set a new cookie; later requests must then use that one. Without one, the
     // cookie of the form stays valid.
     if (std::string fresh = cookieOf(answer.head); !fresh.empty()) cookie = fresh;
@@ -148,9 +172,29 @@
     return out;
   }
 
-  std::string home_, log_;
-  std::unique_ptr<ChildProcess> child_;
-  int port_ = 0;
+  // Makes every search in turn on the server at port, giving one text of cells per search, so that
+  // the same index means the same search in each run. page is the page received before the first
+  // search, and afterwards the page of the last one.
+  static std::vector<std::string> searchAll(int port, const std::string& cookie,
+                                            std::string& page) {
+    std::vector<std::string> out;
+    for (const char* s : kSearches) {
+      // Each post takes its hidden fields from the page just received, as a browser would, not
+      // from the log-in page again.
+      HttpReply r = post(port, "/QueryMembers.drav", s + hiddenFields(page), cookie);
+      EXPECT_EQ(r.status, 200) << s;
+      // The password field appears in the log-in form, so its absence shows that the session was
+      // accepted.
+      EXPECT_EQ(r.body.find("txtpwd"), std::string::npos) << "asked for a log-in: " << s;
+      out.push_back(cells(r.body));
+      page = r.body;
+    }
+    return out;
+  }
+
+  std::string home_, log_, secondHome_;
+  std::unique_ptr<ChildProcess> child_, second_;
+  int port_ = 0, secondPort_ = 0;
 };
 
 TEST_F(MemberSqlPages, TheMemberListIsTheSameOnTheDatabase) {
@@ -159,28 +203,12 @@
   host::testing::PostgresServer pg;
   std::string why;
   ASSERT_TRUE(pg.start(why)) << why;
-  // By first name, by last name in another order, by city, a wildcard that must be literal,
-  // and nothing.
-  const std::string searches[] = {"m_fname=t&txtOrder=",         "m_lname=c&txtOrder=m_fname+desc",
-                                  "m_city=TESTBURY&txtOrder=pk", "m_fname=%25&txtOrder=",
-                                  "m_fname=_&txtOrder=",         "m_fname=&m_lname=&txtOrder="};
-  // Logs in and makes every search in turn, giving one text of cells per search, so that the same
-  // index means the same search in both runs. It uses whatever server serve() started last.
+  // Logs in and makes every search. It uses whatever server serve() started last.
   auto pages = [&] {
     std::string cookie;
     HttpReply in = logIn(cookie);
     EXPECT_EQ(in.status, 200);
-    std::vector<std::string> out;
-    std::string last = in.body;
-    for (const auto& s : searches) {
-      // Each post takes its hidden fields from the page just received, as a browser would, not
-      // from the log-in page again.
-      HttpReply r = post("/QueryMembers.drav", s + hiddenFields(last), cookie);
-      EXPECT_EQ(r.status, 200) << s;
-      out.push_back(cells(r.body));
-      last = r.body;
-    }
-    return out;
+    return searchAll(port_, cookie, in.body);
   };
   serve();
   std::vector<std::string> onTables = pages();
@@ -198,7 +226,8 @@
   // Two empty lists would also be equal, so the comparison means something only if the first
   // search lists a member.
   EXPECT_NE(onTables[0].find("|"), std::string::npos) << "the first search finds members";
-  for (size_t i = 0; i < onTables.size(); ++i) EXPECT_EQ(onDatabase[i], onTables[i]) << searches[i];
+  for (size_t i = 0; i < onTables.size(); ++i)
+    EXPECT_EQ(onDatabase[i], onTables[i]) << kSearches[i];
 }
 
 // Two nodes with start directories of their own on one database: a log-in made on one holds on
@@ -213,44 +242,34 @@
                      pg.connectString() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(copy.c_str()), 0);
   const std::string settings = "cSQLConnectString = " + pg.connectString() + "\n";
-  // This directory gets nothing but the settings file: no password is set and no tables are copied
-  // from it. What the second node knows of members and log-ins has to come from the database.
-  std::string other = spine_test::makeTempDir();
-  std::ofstream(other + "/RostaviaApp.ini") << "[Main]\n" << settings;
-  // Started directly and not through serve(), which would end the first server and overwrite its
-  // port.
-  ChildProcess second(std::vector<std::string>{ROSTAVIA_PROGRAM, "serve", "--port", "0",
-                                               "--workers", "2", "--home", other});
-  int secondPort = spine_test::portFromLine(second.readLine());
-  ASSERT_GT(secondPort, 0);
+  ASSERT_NO_FATAL_FAILURE(serveSecond(settings));
   writeSettings(settings);
   serve();
   std::string cookie;
   HttpReply in = logIn(cookie);
   ASSERT_EQ(in.status, 200);
   ASSERT_FALSE(cookie.empty());
-  const std::string search = "m_fname=t&txtOrder=";
-  HttpReply here = post("/QueryMembers.drav", search + hiddenFields(in.body), cookie);
-  int firstPort = port_;
-  // post() takes its address, Host and Origin from port_, so switching it sends the same request
-  // to the second node. It is put back for the requests that follow.
-  port_ = secondPort;
-  // The form token comes from a page of the first node, so the second must accept both a cookie
-  // and a token it did not issue.
-  HttpReply there = post("/QueryMembers.drav", search + hiddenFields(here.body), cookie);
-  port_ = firstPort;
-  EXPECT_EQ(there.status, 200);
-  // The password field appears in the log-in form, so its absence shows that the session was
-  // accepted.
-  EXPECT_EQ(there.body.find("txtpwd"), std::string::npos) << "the other node asks for a log-in";
-  EXPECT_NE(cells(here.body).find("|"), std::string::npos);
-  EXPECT_EQ(cells(there.body), cells(here.body));
+  // Without the cookie the second node asks for a log-in, so what it lists below it lists because
+  // of the session.
+  HttpReply stranger = spine_test::get(secondPort_, "/QueryMembers.drav");
+  EXPECT_NE(stranger.body.find("txtpwd"), std::string::npos) << stranger.body;
+  std::string page = in.body;
+  std::vector<std::string> onFirst = searchAll(port_, cookie, page);
+  // The form token now comes from a page of the first node, so the second must accept both a
+  // cookie and a token it did not issue.
+  std::vector<std::string> onSecond = searchAll(secondPort_, cookie, page);
+  // And back again, with a token from a page of the second node.
+  std::vector<std::string> backOnFirst = searchAll(port_, cookie, page);
+  EXPECT_NE(onFirst[0].find("|"), std::string::npos) << "the first search finds members";
+  for (size_t i = 0; i < onFirst.size(); ++i) {
+    EXPECT_EQ(onSecond[i], onFirst[i]) << kSearches[i];
+    EXPECT_EQ(backOnFirst[i], onFirst[i]) << kSearches[i];
+  }
   // The member form works in the table files' work areas: on a database it says so.
   HttpReply form = spine_test::get(port_, "/MemberForm.drav", cookie);
   EXPECT_NE(form.body.find("The member form is not available."), std::string::npos) << form.body;
   // The second server must end by itself with status 0, and before its directory is removed.
-  EXPECT_EQ(second.stop(), 0);
-  spine_test::removeTree(other);
+  EXPECT_EQ(second_->stop(), 0);
 }
 
 TEST_F(MemberSqlPages, ADatabaseThatDoesNotAnswerGivesAnErrorPageAndALogLine) {
